The tests of the player record collect the notices for coins, experience, level and power-ups in separate lists. They therefore cannot tell in what order one record's notices arrive, or whether a subscriber already finds the rest of the record in place. The step where only the coins differ does not look at experience or power-ups either. Please have these tests pin the order of the notices, what the record holds when each one arrives, and silence for values that did not change. This should also cover the direct setters, items spent before the next server record, and a manager reloaded from disk.

The fixture subscribes to four events, and each handler pushes its value into its own vector in `Heard`: `coin`, `exp`, `level` or `powerUps`. That is enough to count the notices of one kind and to see that the power-up total arrives once. It loses how notices of different kinds relate to each other, because nothing records which of two vectors was filled first.

The order matters because it is part of what `UserData` promises. Its comment on `Apply` says that every member is put in place first, and that the changed values are then announced as level, coins, experience and power-ups. A lobby counter that reads a second value inside its handler depends on the first half of that promise, and nothing in the present handlers examines either half.

Take `Record(100, 3, 250, {{2, 3}, {5, 1}})` on a fresh manager. Today the test expects level `{3}`, coin `{100}`, exp `{250}` and powerUps `{4}`, each in its own list. If the coins were announced before the level, all four comparisons would still hold. With a single list the expected value is level 3, coin 100, exp 250, powerUps 4 in that sequence, so swapping any two of them fails the comparison.

There is also a plain gap in the step that follows. When the record changes only from 100 to 90 coins, the comment says that coins alone are announced, but the assertions look at `heard.coin` and `heard.level` and ignore the other two lists. A stray experience or power-up notice would pass. Comparing the whole list with the single notice coin 90 makes the assertion say what the comment says.

I represent a notice as a `std::pair` of a name and a value, and keep them in one vector. A small struct with its own equality would read slightly better at the point of use, but GoogleTest can already print pairs, strings and vectors, so a failed comparison shows the complete sequence without an extra printer. An alternative is to keep the four vectors and add a sequence number to each entry, but then every test has to merge them before it can say anything about order.

Most of the tests work in steps: apply something, look at the notices, apply something else. The present code resets `heard` by hand between steps, and forgetting that silently carries old entries into the next comparison. `TakeHeard` returns the notices and empties the list in one call, so each comparison covers exactly the step before it. A step whose notices are of no interest calls it and ignores the result.

To check that the record is complete, `Hear` also stores the level, coins, experience and power-up total as the sender holds them at that moment. Reading them after `SetDataByPacketUserDataInfo` returns would prove nothing, since everything is in place by then. `Hear` also compares the sender's address with `player->userData`, so a notice carrying some temporary copy of the record would be caught in each test that listens.

Going from level 3, 100 coins, 250 experience and three power-ups to level 4, 90 coins, 300 experience and five power-ups must give four snapshots, each equal to 4, 90, 300, 5. If the members were assigned and announced one after another, the first snapshot would still contain 100 coins. The same test adds a second handler on the level event that copies the nickname and the item counts. The level is announced first, so this is the earliest moment at which a half-applied record could be seen.

The power-up total deserves its own case, because it is derived from the items. Moving two power-ups from item 1 to item 4 changes two entries but leaves the total at 2. The counts must therefore follow the record while `heard` stays empty. The opposite case is already there in `RecordWithoutItemsLeavesNone`, where the total falls from 2 to 0, and it now expects that single notice and no other.

Zero needs care for a similar reason. A fresh `UserData` starts with zero in the four observed values, so a first record of zeros has nothing to announce even though its uid changes from the installation's default. The record with items outside the table has zero coins and zero experience, so it should announce only level 1 and a power-up total of 2. On the other hand, setting 30 coins back to 0 is a real change and must be told.

`UseItem` changes the total locally, and the next server record then either confirms or corrects it. With three of item 2 and one of item 5, spending two of item 2 brings the total from 4 to 2. A record carrying one of each matches that, so it has to be silent. After one of item 5 is spent as well, the same record raises the total from 1 back to 2 and announces it. I do not assert the snapshot during `UseItem`, since I know of no promise about whether the item's own count changes before or after the notice.

The restart is the other place where a silent mistake could hide. The handlers belong to the manager that `Restart` destroys, so a test which wants to hear the new one has to subscribe again. I split the subscriptions out of `SetUp` into `Listen` for that purpose, and the item table into `FillItemTable`. Filling the table again keeps the test independent of whether the design tables come back from the cache, which is a question for other tests.

After the reload, applying the record that was stored must produce no notices, because the values read from disk already equal it. Then 60 coins and one extra item 3 must give exactly coin 60 and powerUps 3. This pins more than the existing storage test does: it shows that the loaded values are the ones later records are compared against. I leave `AppliedRecordIsStoredAtOnce` as it is.

The existing assertions keep their meaning. The per-value comparisons become comparisons of the full list, which is stricter, and the check that `UseItem(0, 1)` does nothing becomes an expectation of no notices at all instead of a size that is still 1. The comment at the top of the file has to change too, because it says that the subscriptions are not made again after a restart, and one test now makes them again. Nothing outside the tests has to move, since each expectation rests on documented behaviour of `UserData` or on values the tests already rely on.

@@ -2,41 +2,53 @@
  * Feeds server records straight into a PlayerDataManager, with no server running, and checks what
  * it then holds, announces and keeps on disk. SetUp fills the item table first, because the
  * player's item entries are laid out by it, and then subscribes to four user values, whose changes
- * collect in heard. The lobby, friend and message tests go through the same manager but read its
- * state back directly. Restart replaces the manager with one loaded from the files, and the
- * subscriptions are not made again on it.
+ * collect in heard as one list, so that their order shows too. The lobby, friend and message tests
+ * go through the same manager but read its state back directly. Restart replaces the manager with
+ * one loaded from the files and the subscriptions go with the old one; a test that wants to hear
+ * the new one calls Listen again.
  */
 #include "tests/client/data/DataFixture.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/JsonMapping.h"
 
 namespace clienttest {
 namespace {
 
-// What the lobby's counters hear.
-struct Heard {
-    // The values in order of arrival, so a repeated notice or a partial sum shows up as an extra
-    // entry.
-    std::vector<int> coin, exp, level, powerUps;
-};
+// What the lobby's counters hear: the name of a value and what it became. All four values share
+// one list in order of arrival, so a repeated notice or a partial sum shows up as an extra entry
+// and a notice out of turn as a different list.
+using Notice = std::pair<std::string, int>;
+using Notices = std::vector<Notice>;
 
 class PlayerData : public DataFixture {
 protected:
     void SetUp() override {
         // Must come first: it creates the spec and player managers used below.
         DataFixture::SetUp();
+        FillItemTable();
+        Listen();
+    }
+
+    void FillItemTable() {
         std::vector<PacketSpecItem> items;
         // Item numbers run from 1 to 7, so item iid sits at index iid - 1 of the player's items.
         for (int iid = 1; iid <= 7; ++iid) items.push_back(PacketSpecItem{iid, "item", 1, ""});
         spec->SetSpecItem(items);
+    }
+
+    // Subscribes to the manager held now; one that replaces it has to be listened to anew.
+    void Listen() {
         auto& user = player->userData;
-        user.eventCoinChange.Subscribe(this, "c", [this](UserData&, const int& v) { heard.coin.push_back(v); });
-        user.eventExpChange.Subscribe(this, "e", [this](UserData&, const int& v) { heard.exp.push_back(v); });
-        user.eventLevelChange.Subscribe(this, "l", [this](UserData&, const int& v) { heard.level.push_back(v); });
+        user.eventCoinChange.Subscribe(this, "c", [this](UserData& from, const int& v) { Hear("coin", from, v); });
+        user.eventExpChange.Subscribe(this, "e", [this](UserData& from, const int& v) { Hear("exp", from, v); });
+        user.eventLevelChange.Subscribe(this, "l", [this](UserData& from, const int& v) { Hear("level", from, v); });
         user.eventPowerUpCountChange.Subscribe(this, "p",
-                                               [this](UserData&, const int& v) { heard.powerUps.push_back(v); });
+                                               [this](UserData& from, const int& v) { Hear("powerUps", from, v); });
     }
 
     // A record with the fields these tests vary; the rest stay at their defaults. The uid is fixed
@@ -59,7 +71,23 @@
         return counts;
     }
 
-    Heard heard;
+    void Hear(const char* name, const UserData& from, int value) {
+        EXPECT_EQ(&from, &player->userData) << name << " must come from the player's own record";
+        heard.emplace_back(name, value);
+        seen.push_back({from.Level(), from.Coin(), from.TotalExp(), from.PowerUpCount()});
+    }
+
+    // The notices since the last call. Taking them empties the list, so each step of a test is
+    // compared on its own.
+    Notices TakeHeard() {
+        seen.clear();
+        return std::exchange(heard, {});
+    }
+
+    Notices heard;
+    // One entry per notice: the level, coins, experience and power-up total the record held at
+    // that moment.
+    std::vector<std::vector<int>> seen;
 };
 
 TEST_F(PlayerData, RecordFillsOneItemEntryPerPowerUp) {
@@ -72,6 +100,8 @@
     EXPECT_EQ(player->GetItemCount(2), 3);
     // 9 is beyond the seven items of the table and reads as zero rather than failing.
     EXPECT_EQ(player->GetItemCount(9), 0);
+    // All four values differ from the zeros of a fresh installation, so all four are announced.
+    EXPECT_EQ(TakeHeard(), (Notices{{"level", 2}, {"coin", 10}, {"exp", 50}, {"powerUps", 4}}));
 }
 
 // Every member the server sends is held as sent (the items in their table order), so a member
@@ -99,13 +129,17 @@
     EXPECT_EQ(protocol::ToJson(static_cast<const PacketUserDataInfo&>(player->userData)), protocol::ToJson(*info));
     // 1 + 2 + ... + 7 = 28.
     EXPECT_EQ(player->userData.PowerUpCount(), 28);
+    // The other members change as well, but only the four observed values have subscribers here.
+    EXPECT_EQ(TakeHeard(), (Notices{{"level", 9}, {"coin", 1234}, {"exp", 4321}, {"powerUps", 28}}));
 }
 
 TEST_F(PlayerData, RecordWithoutItemsLeavesNone) {
     player->SetDataByPacketUserDataInfo(Record(10, 2, 50, {{1, 2}}));
+    TakeHeard();
     // A record replaces the items and does not merge with them: item 1, now absent, falls from 2
     // to 0.
     player->SetDataByPacketUserDataInfo(Record(10, 2, 50, {}));
+    EXPECT_EQ(TakeHeard(), (Notices{{"powerUps", 0}}));
     EXPECT_EQ(Counts(), std::vector<int>(7, 0));
     EXPECT_EQ(player->userData.PowerUpCount(), 0);
 }
@@ -115,36 +149,33 @@
     // total.
     player->SetDataByPacketUserDataInfo(Record(0, 1, 0, {{0, 5}, {8, 5}, {3, 2}}));
     EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 2, 0, 0, 0, 0}));
+    // Coins and experience stay at zero and are not announced; the total leaves out the skipped
+    // items.
+    EXPECT_EQ(TakeHeard(), (Notices{{"level", 1}, {"powerUps", 2}}));
     EXPECT_EQ(player->userData.PowerUpCount(), 2);
 }
 
 TEST_F(PlayerData, EachValueTellsItsSubscribersOncePerRealChange) {
     player->SetDataByPacketUserDataInfo(Record(100, 3, 250, {{2, 3}, {5, 1}}));
-    EXPECT_EQ(heard.level, std::vector<int>{3});
-    EXPECT_EQ(heard.coin, std::vector<int>{100});
-    EXPECT_EQ(heard.exp, std::vector<int>{250});
-    EXPECT_EQ(heard.powerUps, std::vector<int>{4}) << "the total once, not each partial sum";
-
-    heard = {};
+    EXPECT_EQ(TakeHeard(), (Notices{{"level", 3}, {"coin", 100}, {"exp", 250}, {"powerUps", 4}}))
+        << "the total once, not each partial sum";
+
     // The same record again: setting a value to what it already is must stay silent, for the item
     // total too.
     player->SetDataByPacketUserDataInfo(Record(100, 3, 250, {{2, 3}, {5, 1}}));
-    EXPECT_TRUE(heard.coin.empty() && heard.exp.empty() && heard.level.empty() && heard.powerUps.empty());
+    EXPECT_EQ(TakeHeard(), Notices{});
 
     // Coins alone differ, so coins alone are announced.
     player->SetDataByPacketUserDataInfo(Record(90, 3, 250, {{2, 3}, {5, 1}}));
-    EXPECT_EQ(heard.coin, std::vector<int>{90});
-    EXPECT_TRUE(heard.level.empty());
-
-    heard = {};
+    EXPECT_EQ(TakeHeard(), (Notices{{"coin", 90}}));
+
     player->UseItem(2, 1);
     // Using one item takes the total from 4 to 3; the event carries the total, not the count of
     // item 2.
-    EXPECT_EQ(heard.powerUps, std::vector<int>{3});
+    EXPECT_EQ(TakeHeard(), (Notices{{"powerUps", 3}}));
     EXPECT_EQ(player->GetItemCount(2), 2);
     player->UseItem(0, 1);  // no such entry: nothing happens
-    // Still the single entry left by the UseItem above.
-    EXPECT_EQ(heard.powerUps.size(), 1u);
+    EXPECT_EQ(TakeHeard(), Notices{});
 }
 
 TEST_F(PlayerData, AppliedRecordIsStoredAtOnce) {
@@ -156,6 +187,99 @@
     EXPECT_EQ(player->userData.Coin(), 77);
     EXPECT_EQ(player->userData.PowerUpCount(), 2);
     EXPECT_EQ(player->userData.user_item.at(0).count, 2);
+}
+
+// ---- the notices of the observed values
+
+TEST_F(PlayerData, NoticesKeepTheirOrderWhicheverValuesChange) {
+    player->SetDataByPacketUserDataInfo(Record(100, 3, 250, {{2, 3}}));
+    TakeHeard();
+    // Level, coins, experience, power-ups: each record below changes another two of them.
+    player->SetDataByPacketUserDataInfo(Record(100, 4, 250, {{2, 1}}));
+    EXPECT_EQ(TakeHeard(), (Notices{{"level", 4}, {"powerUps", 1}}));
+    player->SetDataByPacketUserDataInfo(Record(80, 4, 300, {{2, 1}}));
+    EXPECT_EQ(TakeHeard(), (Notices{{"coin", 80}, {"exp", 300}}));
+    player->SetDataByPacketUserDataInfo(Record(70, 5, 300, {{2, 1}}));
+    EXPECT_EQ(TakeHeard(), (Notices{{"level", 5}, {"coin", 70}}));
+}
+
+TEST_F(PlayerData, EveryNoticeFindsTheWholeRecordInPlace) {
+    player->SetDataByPacketUserDataInfo(Record(100, 3, 250, {{2, 3}}));
+    TakeHeard();
+    // The level is announced first, so its subscribers would be the ones to meet a record that is
+    // only half applied.
+    std::string nickname;
+    std::vector<int> counts;
+    player->userData.eventLevelChange.Subscribe(this, "whole", [&](UserData& user, const int&) {
+        nickname = user.nickname;
+        counts = Counts();
+    });
+    auto next = Record(90, 4, 300, {{1, 2}, {7, 3}});
+    next.nickname = "Me";
+    player->SetDataByPacketUserDataInfo(next);
+    // Four notices, and at each of them all four values are already the new ones.
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(4, std::vector<int>{4, 90, 300, 5}));
+    EXPECT_EQ(nickname, "Me");
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 0, 0, 0, 0, 3}));
+}
+
+TEST_F(PlayerData, ItemsThatKeepTheirTotalChangeSilently) {
+    player->SetDataByPacketUserDataInfo(Record(10, 2, 50, {{1, 2}}));
+    TakeHeard();
+    player->SetDataByPacketUserDataInfo(Record(10, 2, 50, {{4, 2}}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(TakeHeard(), Notices{});
+}
+
+TEST_F(PlayerData, FirstRecordOfZerosIsSilent) {
+    // A fresh installation already holds zeros, so only the uid is news.
+    player->SetDataByPacketUserDataInfo(Record(0, 0, 0, {}));
+    EXPECT_EQ(player->userData.uid, "42");
+    EXPECT_EQ(TakeHeard(), Notices{});
+}
+
+TEST_F(PlayerData, SettersTellOnlyOfARealChange) {
+    auto& user = player->userData;
+    // The second round sets what the first one left, and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        user.SetPowerUpCount(5);
+        user.SetTotalExp(40);
+        user.SetCoin(30);
+        user.SetLevel(2);
+    }
+    // Set one by one, the values are announced in the order of the calls.
+    EXPECT_EQ(TakeHeard(), (Notices{{"powerUps", 5}, {"exp", 40}, {"coin", 30}, {"level", 2}}));
+    user.SetCoin(0);
+    EXPECT_EQ(TakeHeard(), (Notices{{"coin", 0}})) << "zero is a value like any other";
+}
+
+TEST_F(PlayerData, ServerRecordAfterSpendingTellsOnlyACorrection) {
+    player->SetDataByPacketUserDataInfo(Record(10, 2, 50, {{2, 3}, {5, 1}}));
+    TakeHeard();
+    player->UseItem(2, 2);
+    EXPECT_EQ(TakeHeard(), (Notices{{"powerUps", 2}}));
+    // The server agrees with what was spent here.
+    player->SetDataByPacketUserDataInfo(Record(10, 2, 50, {{2, 1}, {5, 1}}));
+    EXPECT_EQ(TakeHeard(), Notices{});
+    // This time it does not: the total goes from 1 back to 2.
+    player->UseItem(5, 1);
+    EXPECT_EQ(TakeHeard(), (Notices{{"powerUps", 1}}));
+    player->SetDataByPacketUserDataInfo(Record(10, 2, 50, {{2, 1}, {5, 1}}));
+    EXPECT_EQ(TakeHeard(), (Notices{{"powerUps", 2}}));
+    EXPECT_EQ(player->GetItemCount(5), 1);
+}
+
+TEST_F(PlayerData, ReloadedManagerTellsOnlyWhatDiffersFromTheFiles) {
+    player->SetDataByPacketUserDataInfo(Record(77, 4, 123, {{1, 2}}));
+    TakeHeard();
+    Restart();
+    // Filled again so that the test does not depend on the design tables being cached.
+    FillItemTable();
+    Listen();
+    player->SetDataByPacketUserDataInfo(Record(77, 4, 123, {{1, 2}}));
+    EXPECT_EQ(TakeHeard(), Notices{});
+    player->SetDataByPacketUserDataInfo(Record(60, 4, 123, {{1, 2}, {3, 1}}));
+    EXPECT_EQ(TakeHeard(), (Notices{{"coin", 60}, {"powerUps", 3}}));
 }
 
 // ---- the lobby state
